In the movie tests, the helper that rewrites the sample movie's frame rate passes its two numbers through static variables, which is awkward and needs a comment to excuse it. The rate should reach the header edit directly, with the same bytes written as today.

EditRate wants to write a numerator and a denominator into the identification header, but EditFirstHeader accepts only a plain function pointer. A lambda that captures does not convert to one, so EditRate copies num and den into the function-level statics n and d, and the lambda reads them from there. This works because the copy happens just before each call, but the values outlive the call and the reader has to follow a detour that the comment exists to explain. The cause is the parameter type of EditFirstHeader, not anything about frame rates.

I make EditFirstHeader a template over the callable, so that EditRate can capture num and den by value. A std::function parameter would also do, but it needs another header and a type-erased wrapper for something that lives only as long as the call. The template no longer spells out the argument type, so a comment states that edit receives an unsigned char pointer to the packet. Lambdas without captures remain valid arguments, so other callers need no change.

The loop that shifts both numbers out byte by byte is the other half of the awkwardness. The line above EditRate already stores three bytes highest first, so I add a four-byte counterpart, Put32, which stores the top byte and leaves the low 24 bits to Put24. EditRate then reads as two writes, at offsets 22 and 26.

For 30000/1001, the present loop puts 00 00 75 30 into bytes 22 to 25 and 00 00 03 E9 into bytes 26 to 29, and the two Put32 calls put the same bytes there. For a denominator of 0xFFFFFFFF, both ways give four FF bytes, since v is unsigned and the shift by 24 leaves just the top byte. The results are identical, so I see no need for a new case; tests that open a movie with an edited rate should pin this down already.

@@ -144,7 +144,9 @@
 
 // The first page (the video's identification header) with its packet changed by edit and its
 // checksum made right again, so only the header's values are wrong.
-std::vector<std::uint8_t> EditFirstHeader(void (*edit)(unsigned char* packet)) {
+// edit is any callable that takes the packet as an unsigned char*.
+template <class Edit>
+std::vector<std::uint8_t> EditFirstHeader(Edit edit) {
   std::vector<std::uint8_t> bytes = SampleMovie();
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -172,19 +174,18 @@
   p[0] = std::uint8_t(v >> 16), p[1] = std::uint8_t(v >> 8), p[2] = std::uint8_t(v);
 }
 
+// Writes all 32 bits, highest byte first: 30000 becomes 00 00 75 30.
+void Put32(unsigned char* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v >> 24);
+  Put24(p + 1, v);
+}
+
 // The sample movie with another frame rate in its header.
 std::vector<std::uint8_t> EditRate(std::uint32_t num, std::uint32_t den) {
-  // EditFirstHeader takes a plain function pointer, so its lambda cannot capture; the rate reaches
-  // it through these statics instead.
-  static std::uint32_t n, d;
-  n = num, d = den;
-  return EditFirstHeader([](unsigned char* p) {
-    // The numerator is in bytes 22 to 25 of the packet and the denominator in 26 to 29, both
-    // highest byte first.
-    for (int i = 0; i < 4; ++i) {
-      p[22 + i] = std::uint8_t(n >> (24 - 8 * i));
-      p[26 + i] = std::uint8_t(d >> (24 - 8 * i));
-    }
+  return EditFirstHeader([num, den](unsigned char* p) {
+    // The numerator is in bytes 22 to 25 of the packet and the denominator in 26 to 29.
+    Put32(p + 22, num);
+    Put32(p + 26, den);
   });
 }
 
